The viewport test fixes the display cap at 2 for every row. Its comments describe an overlay that always has the window's full pixel size, which is untrue once the window's scale exceeds that cap. Please cover the overlay's own viewport under different display caps: one below the window's scale, a fractional one, one equal to the CPU cap, and none, plus a window with no cap at all. The checks should also pin each viewport's logical size and scale, and the root text size under a responsive rule, because overlay text must get sharper without changing size.

The loop in RenderAndOverlayViewports builds its ViewportRule with `.display_cap = 2.0f` as a literal, and the comment above it says so. A row can choose its scale, its `cap` and whether the overlay is drawn at the window's resolution, but it has no way to choose the display cap. One of the inputs that decide the overlay's size is therefore constant throughout the test.

The comments show what this hides. The one above the test calls the overlay's viewport window-sized, and the one in the loop says it keeps the window's full pixel size. Both hold only while the window's scale is at most the display cap. `ViewportRule` documents the overlay as drawn at the window's resolution under `display_cap`, so at scale 3 with a display cap of 2 the overlay must be smaller than the window. An implementation that simply returned the window's pixels for the overlay would satisfy the comments as they stand.

The clearest example is a 2880 by 1800 window at scale 3 on a device with a cap of 1. Its logical size is 960 by 600, and the render is also 960 by 600. With a display cap of 2 the overlay should be 1920 by 1200. The present literal 2 allows this first expectation, but the comments contradict it. With a display cap of 1.5 the overlay should be 1440 by 900, and with no display cap it should be 2880 by 1800. Neither of those two can be expressed as a row today, because the loop passes 2 whatever the row says.

I make the display cap a field of the row and put it last, with a default of 2. The alternative is a column next to `cap`, which reads slightly better but forces a rewrite of every existing row just to repeat the value 2. With the default member initializer, the existing rows keep their text and still get the rule they get now. Only rows that are about another display cap spell it out.

A second table for display caps alone is also possible, but it would duplicate the shape, rule and overlay checks that the loop already performs. The inputs and the expectations are of the same kind, so the rows belong in the same table.

Two of the new rows expect no separate overlay. When the CPU cap and the display cap are both 1, a 1600 by 1000 window at scale 2 renders at 800 by 500, and the overlay could be no larger, so there is nothing to gain from a second viewport. When neither cap is set, the 2880 by 1800 window at scale 3 renders all its pixels and the overlay goes into that render, even though the row asks for the window's resolution. These rows pin that the flag alone does not create an overlay viewport.

I leave one combination out on purpose: no device cap together with a display cap. The program derives the device cap as the lower of the two limits, so a rule built from a descriptor probably never has a display cap without a device cap. Whether the render should then follow the display cap is not something this test ought to decide. For the same reason I reword the comment on `cap`: it limits the render, while `display_cap` limits the overlay.

The assertions on the overlay are also thin. Its pixel size is compared in both directions, but of its logical size only the width is checked, and its scale is not checked at all. The render viewport has only its pixel size compared. A wrong logical height or an uncapped scale would lay out text wrongly while every pixel count stayed right. I add the logical height for the overlay and both logical sides for the render.

For the scale I derive the expected value from the row as the viewport's width divided by the logical width, which saves two more columns. In the display cap row above this gives 960 / 960 = 1 for the render and 1920 / 960 = 2 for the overlay, so neither may report the window's own scale of 3. The widths are unsigned, so I cast them to float before dividing, and I compare with EXPECT_FLOAT_EQ because the expected value is itself a quotient.

The text size needs a test of its own, because the table sets no `rem` and adding one would put a column in it that has nothing to do with caps. `ResponsiveRem` gives 10 times the logical width over a divisor, with the narrow divisor up to the breakpoint. With a breakpoint of 1000, a wide divisor of 1440 and a narrow divisor of 400, a logical width of 1440 gives 10 and a logical width of 800 gives 20. I pick these numbers so that the two results differ clearly and a swapped divisor cannot pass.

That test uses a device cap of 1 and a display cap of 2, so each of its windows has a separate overlay viewport. It requires the same value from the render and from the overlay. The third window is 2400 by 1500 at scale 3, which is again 800 logical pixels wide, so its text size must stay at 20 although the display cap now limits the overlay. This states the purpose of the second viewport: sharper text at an unchanged size.

The expectations rest on the documented rules for `ViewportRule`, `compute_viewport` and `ResponsiveRem`, and `output_viewports` probably applies `compute_viewport` once for each viewport. The sizes and scales I use divide without a remainder, so no row depends on how the program rounds. The comments change together with the rows, including the summary at the top of the file, which now mentions the shared text size.

@@ -1,6 +1,6 @@
 // The window's coordinates: window units for a logical size, pixels per logical pixel under X11
 // and Wayland (fractional desktop scales included), and the render and overlay viewports a window's
-// pixel size makes under the display's cap and a CPU device's lower one.
+// pixel size makes under the display's cap and a CPU device's lower one, with the text size they share.
 #include <gtest/gtest.h>
 
 #include "orvane/output/output.h"
@@ -60,21 +60,25 @@
 }
 
 // The logical size is pixels divided by scale, so 1920 / 1.5 = 1280. A scale above the cap renders
-// at logical × cap, so 960 × 2 = 1920 wide at scale 3. The overlay gets its own window-sized
-// viewport only when a lowered cap meets `overlay_at_window_resolution`.
+// at logical × cap, so 960 × 2 = 1920 wide at scale 3. The overlay gets its own viewport only when
+// `overlay_at_window_resolution` meets a cap below both the scale and any display cap. That viewport
+// is window-sized up to the display cap, so a window 2880 wide at scale 3 has an overlay 1920 wide
+// under a display cap of 2.
 TEST(WindowGeometry, RenderAndOverlayViewports) {
     using Size = std::array<uint32_t, 2>;
     struct Case {
         const char* what;
         Size pixels;
         float scale;
-        // `cap` is the device's own limit. It applies alongside the display cap of 2 that every
-        // row shares.
+        // `cap` is the render's limit on this device; `display_cap` below is the overlay's.
         std::optional<float> cap;
         bool overlay_at_window_resolution;
         std::array<float, 2> logical;
         Size render;
         std::optional<Size> overlay;
+        // `std::nullopt` leaves the overlay's own viewport at the window's pixels. A row that
+        // doesn't give a display cap has 2.
+        std::optional<float> display_cap = 2.0f;
     } cases[] = {
         {"a fractional scale under the cap", {1920, 1080}, 1.5f, 2.0f, true, {1280, 720}, {1920, 1080}, std::nullopt},
         {"the display cap renders smaller and draws the overlay into it", {2880, 1800}, 3.0f, 2.0f, true, {960, 600},
@@ -87,28 +91,70 @@
          std::nullopt},
         {"a CPU cap above the scale caps nothing", {1440, 900}, 1.0f, 1.0f, true, {1440, 900}, {1440, 900},
          std::nullopt},
+        {"the display cap limits the overlay's own viewport", {2880, 1800}, 3.0f, 1.0f, true, {960, 600}, {960, 600},
+         Size{1920, 1200}},
+        {"a fractional display cap", {2880, 1800}, 3.0f, 1.0f, true, {960, 600}, {960, 600}, Size{1440, 900}, 1.5f},
+        {"without a display cap the overlay has the window's pixels", {2880, 1800}, 3.0f, 1.0f, true, {960, 600},
+         {960, 600}, Size{2880, 1800}, std::nullopt},
+        {"a display cap no higher than the CPU cap leaves one viewport", {1600, 1000}, 2.0f, 1.0f, true, {800, 500},
+         {800, 500}, std::nullopt, 1.0f},
+        {"no cap at all renders the window's pixels", {2880, 1800}, 3.0f, std::nullopt, true, {960, 600}, {2880, 1800},
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputShape shape = window_shape(c.pixels[0], c.pixels[1], c.scale);
         EXPECT_EQ(shape.logical_width, c.logical[0]);
         EXPECT_EQ(shape.logical_height, c.logical[1]);
-        // `display_cap` is 2 in every row. The first two rows set the same value as their `cap`.
-        const ViewportRule rule{
-            .cap = c.cap, .overlay_at_window_resolution = c.overlay_at_window_resolution, .display_cap = 2.0f};
+        const ViewportRule rule{.cap = c.cap,
+                                .overlay_at_window_resolution = c.overlay_at_window_resolution,
+                                .display_cap = c.display_cap};
         const OutputViewports viewports = output_viewports(shape, rule);
         EXPECT_EQ((Size{viewports.render.width, viewports.render.height}), c.render);
-        // When an overlay viewport exists, it keeps the window's full pixel size but the same
-        // logical size as the render.
+        EXPECT_EQ(viewports.render.logical_width, c.logical[0]);
+        EXPECT_EQ(viewports.render.logical_height, c.logical[1]);
+        // A viewport's scale is its own pixels per logical pixel, after its cap.
+        EXPECT_FLOAT_EQ(viewports.render.scale, static_cast<float>(c.render[0]) / c.logical[0]);
+        // When an overlay viewport exists, it has more pixels than the render over the same logical
+        // size, and so a higher scale.
         if (c.overlay) {
             ASSERT_TRUE(viewports.overlay);
             EXPECT_EQ((Size{viewports.overlay->width, viewports.overlay->height}), *c.overlay);
             EXPECT_EQ(viewports.overlay->logical_width, c.logical[0]);
+            EXPECT_EQ(viewports.overlay->logical_height, c.logical[1]);
+            EXPECT_FLOAT_EQ(viewports.overlay->scale, static_cast<float>((*c.overlay)[0]) / c.logical[0]);
         } else {
             EXPECT_FALSE(viewports.overlay);
         }
     }
 }
 
+// The root text size is 10 × logical width / divisor, with the narrow divisor up to the breakpoint,
+// so 10 × 1440 / 1440 = 10 and 10 × 800 / 400 = 20. The overlay's own viewport has the same text
+// size as the render: its text is sharper, not larger.
+TEST(WindowGeometry, OverlayKeepsTheTextSize) {
+    const ViewportRule rule{.cap = 1.0f,
+                            .rem = ResponsiveRem{.breakpoint = 1000, .wide_divisor = 1440, .narrow_divisor = 400},
+                            .overlay_at_window_resolution = true,
+                            .display_cap = 2.0f};
+    struct Case {
+        const char* what;
+        std::array<uint32_t, 2> pixels;
+        float scale;
+        float rem;
+    } cases[] = {
+        {"wider than the breakpoint", {2880, 1800}, 2.0f, 10.0f},
+        {"narrower than the breakpoint", {1600, 1000}, 2.0f, 20.0f},
+        {"an overlay limited by the display cap", {2400, 1500}, 3.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutputViewports viewports = output_viewports(window_shape(c.pixels[0], c.pixels[1], c.scale), rule);
+        EXPECT_FLOAT_EQ(viewports.render.rem, c.rem);
+        ASSERT_TRUE(viewports.overlay);
+        EXPECT_FLOAT_EQ(viewports.overlay->rem, c.rem);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
